Writers can ask for a slot with a limit on the waiting through AcquireWriteSlotWithin, but the channel tests here call only the unlimited AcquireWriteSlot. If the limit were ignored, or ended a wait with the wrong result, these tests would still pass. Please cover the limited acquisition: on a closed channel, with an unread packet in the way, with a reader holding the slot, when the channel is stopped, when overwriting is possible, and when a reader leaves during the wait. A writer relies on this limit to give up, so both the result and the time taken matter.

AcquireWriteSlotWithin promises what AcquireWriteSlot does, except that its waiting passes end after dwMaxWaitMs with E_PENDING. The tests in this file exercise AcquireWriteSlot directly or through helpers, and none passes a limit. The closed-channel check in AcquisitionArguments, for instance, calls AcquireWriteSlot with ACQUIRE_WAIT and expects E_PENDING and a null slot pointer. Nothing next to it says that the limited call behaves the same way.

That gap matters because the limit exists for the awkward situation in which every slot stays unavailable. If the limit were lost, a writer would hang where it is meant to give up. If the limit fired too early, a writer would give up although a slot was about to come free. A test therefore has to look at elapsed time as well as the HRESULT, since E_PENDING alone does not distinguish a wait that reached its limit from a call that never waited.

I want one small helper for this, because most of the new checks need the same three things: the call, its duration and the committing of any slot it obtains. WriteWithin takes the writer, the mode, the limit and a marker byte, and returns the HRESULT with the elapsed milliseconds. It also checks that a slot pointer comes back exactly when the result is S_OK. It releases the slot itself, so a test that gets a slot unexpectedly does not leave it held.

The neighbouring OverwriteOnce looks like a candidate for an extra parameter, but I leave it alone. It expects S_OK from its acquisition and then searches the section for the marker, which makes no sense for a call that is supposed to fail. Routing it through the limited call would also take away the existing coverage of AcquireWriteSlot with ACQUIRE_OVERWRITE. A separate helper keeps both entry points tested.

The central case uses a channel with one slot and one reader. Packet 1 is written and not read, so a writer in ACQUIRE_WAIT mode has nowhere to go. With a limit of 60 ms the expected result is E_PENDING after at least 40 ms and less than 400 ms. The lower bound leaves room for timer granularity, and the upper bound leaves room for a busy machine while still exposing a limit that is ignored for long. The unlimited call in the same position would simply keep waiting until the reader acts or the channel is stopped.

Overwriting needs two checks, because a limit should not alter what may be overwritten. While the reader holds the only slot, even ACQUIRE_OVERWRITE must end with E_PENDING, and the first byte that the reader sees must still be 1. I check only the result there and not a minimum duration, since the point is that the held packet is left intact. Once the reader releases the slot, the limited call with marker 4 succeeds, and the reader reads 4 next.

The other overwriting check extends OverwriteTakesOldestUnreadPacketAtOnce. After the reader has read packet 2, the unread packets are 3 and 0x77, and one slot is free. Writing packet 4 fills that slot, so a limited overwriting acquisition with marker 5 has to sacrifice the oldest unread packet, which is packet 3. The next read should therefore return 0x77. If the limited call picked a different victim, or refused to overwrite, either this read or the S_OK check would fail.

A limit must not delay a stop either. With packet 4 still unread, I call SetStopped and then ask for a slot with a limit of 5000 ms. The result has to be E_PENDING in under 9 ms, the bound that the existing tests use for an immediate answer. The final read of 4 confirms that the cancelled acquisition did not touch the packet. This relies on the limited call reacting to the cancel event exactly as the unlimited one does, which is probably a matter of shared code.

The opposite outcome is a slot that comes free before the limit. I let a sole reader leave without taking its packet, because its Close has to give back the read it was owed before the slot is free. A second thread sleeps 60 ms and closes the reader while the writer waits with a limit of 5000 ms. The writer should get S_OK after at least 40 ms and well before the limit, for which I use 1000 ms. The thread is joined before the results are checked, so a failed expectation cannot leave it running.

For the closed channel, I reset pSlot to the non-null dummy value before the limited call. Otherwise the null that AcquireWriteSlot has just stored would satisfy the following check even if the limited call left the pointer alone. The existing null check after the closed-channel call then applies to the limited call, and the unlimited call gets its own. Every existing expectation stays in place, and no production code has to change.

@@ -99,6 +99,9 @@
 TEST_F(ChannelTest, AcquisitionArguments) {
     CSharedStream* pSlot = reinterpret_cast<CSharedStream*>(1);
     EXPECT_EQ(E_PENDING, m_writer.AcquireWriteSlot(&pSlot, ACQUIRE_WAIT)); // closed
+    EXPECT_EQ(nullptr, pSlot);
+    pSlot = reinterpret_cast<CSharedStream*>(1);
+    EXPECT_EQ(E_PENDING, m_writer.AcquireWriteSlotWithin(&pSlot, ACQUIRE_WAIT, 5000));
     EXPECT_EQ(nullptr, pSlot);
     OpenWriter(100, 2, 0);
     CSharedMemory reader;
@@ -156,6 +159,26 @@
     return {dwMs, -1};
 }
 
+// One write acquisition with a limit on its waiting: its result and how long it took. A slot
+// it gets is committed with the one marker byte.
+struct Waited {
+    HRESULT hr;
+    DWORD dwMs;
+};
+
+Waited WriteWithin(CSharedMemory& writer, int nMode, DWORD dwMaxWaitMs, BYTE marker) {
+    CSharedStream* pSlot = nullptr;
+    const DWORD dwStart = GetTickCount();
+    const HRESULT hr = writer.AcquireWriteSlotWithin(&pSlot, nMode, dwMaxWaitMs);
+    const DWORD dwMs = GetTickCount() - dwStart;
+    EXPECT_EQ(hr == S_OK, pSlot != nullptr);
+    if (pSlot) {
+        pSlot->Write(&marker, 1, nullptr);
+        pSlot->Release();
+    }
+    return {hr, dwMs};
+}
+
 TEST_F(ChannelTest, OverwriteTakesOldestUnreadPacketAtOnce) {
     OpenWriter(100, 3, 0);
     CSharedMemory reader;
@@ -168,6 +191,10 @@
     EXPECT_EQ(0, took.nSlot);
     EXPECT_LT(took.dwMs, 9u);
     EXPECT_EQ(2, ReadPacketByte(reader)); // packet 1 is gone
+    // With a limit on the waiting, the choice is the same.
+    ASSERT_EQ(S_OK, WritePacket(m_writer, ACQUIRE_NOWAIT, 10, 4));
+    EXPECT_EQ(S_OK, WriteWithin(m_writer, ACQUIRE_OVERWRITE, 2000, 5).hr);
+    EXPECT_EQ(0x77, ReadPacketByte(reader)); // packet 3 is gone
 }
 
 // A slot that no reader will read is free for the writer at once: the ones SetMultiReader marks
@@ -232,6 +259,33 @@
     ASSERT_EQ(S_OK, m_writer.SetStopped());
     ASSERT_EQ(S_OK, m_writer.ClearStopped());
     EXPECT_FALSE(reader.IsStopped());
+}
+
+TEST_F(ChannelTest, WriterGivesUpAtItsLimit) {
+    OpenWriter(100, 1, 0);
+    CSharedMemory reader;
+    StartReader(reader);
+    ASSERT_EQ(S_OK, WritePacket(m_writer, ACQUIRE_NOWAIT, 10, 1));
+    Waited waited = WriteWithin(m_writer, ACQUIRE_WAIT, 60, 2);
+    EXPECT_EQ(E_PENDING, waited.hr);
+    EXPECT_GE(waited.dwMs, 40u);
+    EXPECT_LT(waited.dwMs, 400u);
+
+    // A slot in a reader's hands is not overwritten either.
+    CSharedStream* pHeld = nullptr;
+    ASSERT_EQ(S_OK, reader.AcquireReadSlot(&pHeld, ACQUIRE_NOWAIT));
+    EXPECT_EQ(E_PENDING, WriteWithin(m_writer, ACQUIRE_OVERWRITE, 60, 3).hr);
+    BYTE* pData = nullptr;
+    pHeld->GetPointer(&pData);
+    EXPECT_EQ(1, pData[0]);
+    pHeld->Release();
+    EXPECT_EQ(S_OK, WriteWithin(m_writer, ACQUIRE_WAIT, 2000, 4).hr);
+
+    ASSERT_EQ(S_OK, m_writer.SetStopped()); // ends a wait long before its limit
+    waited = WriteWithin(m_writer, ACQUIRE_WAIT, 5000, 5);
+    EXPECT_EQ(E_PENDING, waited.hr);
+    EXPECT_LT(waited.dwMs, 9u);
+    EXPECT_EQ(4, ReadPacketByte(reader));
 }
 
 // A pass locks only the slots whose headers changed since this party last read them under their
@@ -449,6 +503,22 @@
     EXPECT_EQ(0, m_writer.GetReaderCount());
 }
 
+TEST_F(ChannelTest, LeavingReaderFreesTheSlotForAWaitingWriter) {
+    OpenWriter(100, 1, 1);
+    CSharedMemory leaving;
+    StartReader(leaving);
+    ASSERT_EQ(S_OK, WritePacket(m_writer, ACQUIRE_NOWAIT, 10, 1));
+    std::thread leave([&] {
+        Sleep(60);
+        EXPECT_EQ(S_OK, leaving.Close());
+    });
+    const Waited waited = WriteWithin(m_writer, ACQUIRE_WAIT, 5000, 2);
+    leave.join();
+    EXPECT_EQ(S_OK, waited.hr);
+    EXPECT_GE(waited.dwMs, 40u);
+    EXPECT_LT(waited.dwMs, 1000u);
+}
+
 TEST_F(ChannelTest, DiscardTurnsReadableSlotsStale) {
     OpenWriter(100, 2, 0);
     CSharedMemory reader;
